The coin reward tests play only one kind of match through to the win: three Aces from lanes of different colours. Nothing plays a match from lanes of one colour, so if play poured the regular burst there, the player would be short of coins and no test would fail. What happens when coin records did not load is not covered either. Please cover, in tests, a one-colour match paying the richer burst in money, the regular burst standing in when the richer one is missing, and a win that still comes, with no money, when there are no bursts.

The test that plays the game loads the one-row board, taps three Aces from three lanes of three colours, and calls the result a regular match. It counts the coins that arrive at the match spawner and compares that count with the least and most of `regularMatch`. The rest of the stored money is then attributed to the win and compared with the range of `endWin`. All of that follows a single path: a match of mixed colours with every coin record present.

The contract of `CoinRewards` is wider. A match whose cards all came from lanes of one colour earns `sameColorMatch`. Without that record, the one-colour match falls back to the regular burst. Without any of the records, a match or a win pours no coins. `MatchBurst` can be asked directly which burst a set of lanes earns, but that does not show that play passes it the right lanes or pours the burst it returns.

The first question is how to play a one-colour match. A board one lane wide and three rows deep is the obvious candidate, but it would depend on how cards slide forward and on whether the back cards can be tapped, and I would have to check both. `laneColourCount` is a public scene setting that says after how many lanes the colours repeat. Setting it to 1 gives every lane the same colour, so the row that is already known to be playable becomes a one-colour match, and the taps stay identical.

The second question is how to tell the bursts apart by their coins. Checking the arrivals against the range of `sameColorMatch` would be weak, because the two authored ranges may overlap, and a regular burst could then pass as the richer one. Instead I copy the regular record, set both its least and its most to one more than the regular most, and install the copy as `sameColorMatch`. Both ends of the range are included, so the count is exact and no regular burst can reach it. If the regular most were 8, the copy would always pour 9 coins. The copy also keeps the regular delays and durations, so the existing wait of four seconds after the win check should still be long enough.

The money should reflect that match alone, so this test also sets `endWin` to `nullptr`, which by contract means that the win pours nothing. The expected money is then the coin count times `objectValue` of the counter over play. With 9 coins worth 10 each, the stored amount has to be 90. Had the regular burst been poured, the amount would be at most 80 and the check would fail. The present test, given a board of one lane colour, would compare the arrivals with `regularMatch`, which is the wrong record for that case.

The remaining cases need less setup. With `sameColorMatch` cleared, `MatchBurst({1, 1, 1})` must give `regularMatch`, and so must the mixed lanes 0, 1 and 2. With all three records cleared, the row is played to the end: the state must still become `EndWin`, no win coins may be in flight, and the money must stay 0. That last case matters most to a player, because a missing decoration must never cost the win.

Three tests now need the same play, so loading the row, checking that the money starts at 0, tapping the Aces, checking for the win and waiting for the coins move into a fixture helper. The check on the starting money is an `ASSERT_EQ`, which needs a function returning `void` and ends only that function. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does today.

The existing test keeps its own listener, because it still has to separate the match coins from the win coins. The listener now goes on before the level loads instead of after. That should make no difference, since no match is made before the taps. Its comparisons of the arrivals and of the money stay as they are.

One lifetime needs care. `CoinRewards` keeps a raw pointer to the burst, and the scene still exists when a test body returns. The altered copy is therefore a member of the fixture and not a local variable, so the pointer stays valid while the fixture tears the scene down. The comment at the top of the file also gains a sentence about records that did not load, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Coins earned in the assembled game: a match bursts coins into the counter over play (the
 // richer burst when the matched cards came from lanes of one colour), a win pours the win's
 // coins into the win page's counter, and every coin that arrives adds exactly its value to the
-// stored money.
+// stored money. Bursts whose records did not load cost the player coins, never the win.
 #include "app/CoinRewards.h"
 
 #include "app/GamePages.h"
@@ -31,6 +31,24 @@
     CoinRewards& Rewards() { return *Game().Pages().coinRewards.rewards; }
     FlyingObjSpawner& MatchSpawner() { return *Rewards().matchSpawner.Get(); }
     int Money() { return UIFlyingObjController::MoneyAmount(); }
+
+    // Taps the three Aces of the row into the bar, a match that wins the level, and waits until
+    // every coin is home.
+    void WinTheRow() {
+        LoadRecord(oneRow);
+        WaitForFlights();
+        ASSERT_EQ(Money(), 0);
+        for (int i = 0; i < 3; ++i) {
+            Tap(*BoardCards(EntityValue::Ace).front());
+            WaitForFlights();
+        }
+        StepSeconds(0.5f);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin) << "the coins did not hold the win back";
+        StepSeconds(4.0f); // every coin home
+    }
+
+    // A burst written by a test; here, so that it lasts as long as the scene that points to it.
+    FlyingObjSpawnTweenSettings richer_;
 };
 
 TEST_F(CoinRewardsTest, AMatchOfOneLaneColourEarnsTheRicherBurst) {
@@ -45,21 +63,12 @@
 }
 
 TEST_F(CoinRewardsTest, EveryCoinOfAMatchAndOfAWinAddsItsValueToTheStoredMoney) {
-    LoadRecord(oneRow);
-    WaitForFlights();
-    ASSERT_EQ(Money(), 0);
     int arrived = 0;
     Subscriptions listening;
     listening.Add(MatchSpawner().FlyingObjArrivedToUI, &arrived, [&arrived](FlyingObj*) { ++arrived; });
 
     // Three Aces from three lanes of three colours: a regular match.
-    for (int i = 0; i < 3; ++i) {
-        Tap(*BoardCards(EntityValue::Ace).front());
-        WaitForFlights();
-    }
-    StepSeconds(0.5f);
-    EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin) << "the coins did not hold the win back";
-    StepSeconds(4.0f); // every coin home
+    ASSERT_NO_FATAL_FAILURE(WinTheRow());
     listening.RemoveAll();
     const FlyingObjSpawnTweenSettings& regular = *Rewards().regularMatch;
     EXPECT_GE(arrived, regular.MinFlyingObjAmount());
@@ -76,4 +85,36 @@
     EXPECT_EQ(engine::Storage::GetInt("PlayerMoneyAmount"), Money()) << "in the store, not only on screen";
 }
 
+TEST_F(CoinRewardsTest, AOneColourMatchInPlayPoursTheRicherBurst) {
+    CoinRewards& rewards = Rewards();
+    rewards.laneColourCount = 1; // every lane of the row has the same colour
+    // One coin more than any regular match pours, so that the two cannot be mistaken.
+    richer_ = *rewards.regularMatch;
+    richer_.maxFlyingObjAmount = rewards.regularMatch->MaxFlyingObjAmount() + 1;
+    richer_.minFlyingObjAmount = richer_.maxFlyingObjAmount;
+    rewards.sameColorMatch = &richer_;
+    rewards.endWin = nullptr; // the money then comes from the match alone
+
+    ASSERT_NO_FATAL_FAILURE(WinTheRow());
+    const int value = Game().Pages().coinRewards.playCounter->objectValue;
+    EXPECT_EQ(Money(), richer_.MaxFlyingObjAmount() * value);
+}
+
+TEST_F(CoinRewardsTest, WithoutTheRicherBurstAOneColourMatchEarnsTheRegularOne) {
+    CoinRewards& rewards = Rewards();
+    rewards.sameColorMatch = nullptr;
+    EXPECT_EQ(rewards.MatchBurst({1, 1, 1}), rewards.regularMatch);
+    EXPECT_EQ(rewards.MatchBurst({0, 1, 2}), rewards.regularMatch);
+}
+
+TEST_F(CoinRewardsTest, WithoutAnyBurstTheWinStillComesAndTheMoneyStays) {
+    CoinRewards& rewards = Rewards();
+    rewards.regularMatch = nullptr;
+    rewards.sameColorMatch = nullptr;
+    rewards.endWin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinTheRow());
+    EXPECT_EQ(rewards.WinCoinsInFlight(), 0);
+    EXPECT_EQ(Money(), 0);
+}
+
 } // namespace
